The handshake tests only ever use the shared PKCS#1 v1.5 CA. The shared RSA-PSS CA takes part in no handshake here, so a leaf that curl or openssl rejects because of its PSS signature would go unnoticed in this suite. Nor does anything check that trust in one CA stops at that CA. Please cover the PSS CA with a server certificate and with a client certificate, and show that a leaf of the PKCS#1 CA, or a client trusting only that CA, is refused where the PSS CA is expected. The existing cases should keep their meaning.

The helpers behind these tests are tied to one CA. `issued` passes `ca_folder("pkcs1")` as `--ca-dir`, `ca_file` returns the `ca.crt` of the same folder, and `curl` hands that file to `--cacert`. No caller can ask for another CA, so each handshake that goes through these helpers runs on a PKCS#1 v1.5 signature.

The support header already offers what is needed. It describes a set of local CAs made once for the CA tests, and one of them is "pss", made with `ca init` and `--pss`. I therefore need no new CA and no new support function, only a way to say which CA a leaf comes from and which CA a client trusts.

A handshake is worth having for PSS in particular. A PSS signature carries parameters of its own, namely the hash, the mask function and the salt length, and a TLS peer has to accept all of them while it builds the chain. A real client and a real server therefore check more than the fact that `issue` exits with 0. Other tests probably verify PSS certificates with openssl directly, but that is a different path from a TLS connection.

I give `issued`, `ca_file` and `curl` a trailing `ca` parameter that defaults to "pkcs1". The default lets the existing calls stand as they are and still reach the same CA. I considered turning the tests into parameterized ones over the CA name. That would change the names of the existing tests, and it fits badly with the crossed cases, where the certificate comes from one CA and the trust from the other. Copying the helpers for PSS would be worse, because the two copies could drift apart.

The parameter alone is not enough in `issued`, because its map is keyed by `name`. Suppose `issued("app.test", false)` has run and a test then asks for `app.test` from the PSS CA. With the present key, the lookup would find the PKCS#1 leaf and return it without issuing anything. The test would then serve a certificate of the wrong CA, and whether that happened would depend on which tests had run earlier in the same process.

The file names have the same flaw, since both leaves would be written to `app.test.crt` and `app.test.key` in one temporary folder. I build a single `label` from the CA and the name, and use it for the lookup, the two paths and the `emplace`. Today `issued("app.test", false)` writes `app.test.crt`; afterwards it writes `pkcs1-app.test.crt`, and the PSS leaf goes to `pss-app.test.crt`. The tests take the paths from the `Leaf`, so the new file names do not matter to them. The `client` flag stays out of the label, which is safe as long as a name is always requested with the same flag for a given CA; the new cases keep to that by using `app.test` for servers and `laptop.test` for clients.

The first new test serves the PSS leaf for `app.test`. With `curl("app.test", port, {}, "pss")` I expect status 0 and the `s_server` page in the output. With `curl("app.test", port)` the host, port and certificate are the same and only the trusted CA differs, so I expect status 60, curl's code for a peer certificate that it cannot authenticate. The exact code matters here, because a server that had already gone away would also give a nonzero status, but not 60.

The second new test turns the question round. The server requires a client certificate and takes its `-CAfile` from the PSS CA. A PSS leaf for `laptop.test`, issued with `--client`, must be accepted, and the page must mention the client certificate. A leaf with the same name and the same flag from the PKCS#1 CA must be refused. Only the issuer differs between the two, so the refusal cannot be put down to a missing certificate or to a leaf that is valid for servers only.

For that refusal I check only that the status is not 0. In TLS 1.3 the client can finish its side of the handshake before the server rejects the certificate, so the failure may reach curl as a read error instead of a connect error. The curl call in that test passes "pss" as its own trusted CA, so that curl accepts the server and the client certificate is the only thing left to fail.

Each new server gets `-naccept` 2 for its two connections, and the successful one comes first, which proves that the server works before a refusal is counted. The comment at the top speaks of the local CA as if there were one, and the comment on `Leaf` names PKCS#1 v1.5, so both need rewording. What remains to be confirmed is that the installed curl and openssl accept the PSS chain, which I expect of any current OpenSSL build.

@@ -1,7 +1,8 @@
-// TLS on the loopback with a certificate of the local CA: the client trusts
-// ca.crt and nothing else. curl reaches an issued name and refuses one that
-// was not issued; a server that asks for a client certificate accepts a
-// --client leaf of the CA and nothing less.
+// TLS on the loopback with a certificate of a local CA, PKCS#1 v1.5 or PSS:
+// the client trusts the ca.crt of one CA and nothing else. curl reaches an
+// issued name and refuses one that was not issued or that another CA issued;
+// a server that asks for a client certificate accepts a --client leaf of the
+// CA it trusts and nothing less.
 
 #include <map>
 #include <stdexcept>
@@ -12,35 +13,37 @@
 
 namespace {
 
-// A leaf of the shared PKCS#1 v1.5 CA, issued once for this binary.
+// A leaf of one of the shared CAs, issued once for this binary.
 struct Leaf {
     std::string cert, key;
 };
 
-const Leaf& issued(const std::string& name, bool client) {
+const Leaf& issued(const std::string& name, bool client, const std::string& ca = "pkcs1") {
     static TempFolder folder;
     static std::map<std::string, Leaf> leaves;
-    auto found = leaves.find(name);
+    const std::string label = ca + "-" + name; // two CAs may issue the same name
+    auto found = leaves.find(label);
     if (found != leaves.end())
         return found->second;
-    Leaf leaf{folder / (name + ".crt"), folder / (name + ".key")};
+    Leaf leaf{folder / (label + ".crt"), folder / (label + ".key")};
     std::vector<std::string> args = {
-        "issue",     name,     "127.0.0.1",  "--ca-dir", ca_folder("pkcs1"),
+        "issue",     name,     "127.0.0.1",  "--ca-dir", ca_folder(ca),
         "--key-out", leaf.key, "--cert-out", leaf.cert};
     if (client)
         args.push_back("--client");
     const ProcessResult r = run_cli(args);
     if (r.status != 0)
         throw std::runtime_error("issue failed: " + r.err);
-    return leaves.emplace(name, leaf).first->second;
+    return leaves.emplace(label, leaf).first->second;
 }
 
-std::string ca_file() {
-    return ca_folder("pkcs1") + "/ca.crt";
+std::string ca_file(const std::string& ca = "pkcs1") {
+    return ca_folder(ca) + "/ca.crt";
 }
 
-// curl to https://<host>:<port>/ with host mapped to the loopback.
-ProcessResult curl(const std::string& host, int port, const std::vector<std::string>& extra = {}) {
+// curl to https://<host>:<port>/ with host mapped to the loopback, trusting ca.
+ProcessResult curl(const std::string& host, int port, const std::vector<std::string>& extra = {},
+                   const std::string& ca = "pkcs1") {
     const std::string where = host + ":" + std::to_string(port);
     std::vector<std::string> argv = {"/usr/bin/curl",
                                      "--silent",
@@ -48,7 +51,7 @@
                                      "--max-time",
                                      "30",
                                      "--cacert",
-                                     ca_file(),
+                                     ca_file(ca),
                                      "--resolve",
                                      where + ":127.0.0.1",
                                      "https://" + where + "/"};
@@ -91,3 +94,37 @@
     EXPECT_NE(curl("app.test", port, {"--cert", server_leaf.cert, "--key", server_leaf.key}).status,
               0);
 }
+
+TEST(CliCaHandshake, APssLeafIsReachedByCurlTrustingThePssCaAlone) {
+    const Leaf& leaf = issued("app.test", false, "pss");
+    int port = 0;
+    const auto server =
+        start_tls_server({"-www", "-cert", leaf.cert, "-key", leaf.key, "-naccept", "2"}, &port);
+    ASSERT_TRUE(server);
+    const ProcessResult good = curl("app.test", port, {}, "pss");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("s_server"), std::string::npos) << good.out;
+    // The same server and name for a client that trusts the PKCS#1 CA.
+    const ProcessResult other = curl("app.test", port);
+    EXPECT_EQ(other.status, 60) << other.err; // peer certificate cannot be authenticated
+}
+
+TEST(CliCaHandshake, AServerTrustingThePssCaRefusesAClientLeafOfAnotherCa) {
+    const Leaf& server_leaf = issued("app.test", false, "pss");
+    const Leaf& client_leaf = issued("laptop.test", true, "pss");
+    const Leaf& foreign_leaf = issued("laptop.test", true);
+    int port = 0;
+    const auto server =
+        start_tls_server({"-www", "-cert", server_leaf.cert, "-key", server_leaf.key, "-Verify",
+                          "1", "-verify_return_error", "-CAfile", ca_file("pss"), "-naccept", "2"},
+                         &port);
+    ASSERT_TRUE(server);
+    const ProcessResult own =
+        curl("app.test", port, {"--cert", client_leaf.cert, "--key", client_leaf.key}, "pss");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("Client certificate"), std::string::npos) << own.out;
+    // The same name, also a --client leaf, but issued by the PKCS#1 CA.
+    const ProcessResult foreign =
+        curl("app.test", port, {"--cert", foreign_leaf.cert, "--key", foreign_leaf.key}, "pss");
+    EXPECT_NE(foreign.status, 0) << foreign.out;
+}
